When the save of an item document is refused because a line has no item or its quantity is not above 0, the cursor ends on the refused line, but the grid selection stays in whatever column the user last worked in. On a wide grid the user has to find the faulty cell before correcting it. The selection should move to the item column when the item is blank, and to the quantity column when the item is there but the quantity is not above 0. If that column is not visible, or neither value is at fault, the selection should stay put. The refusal text must not change.

AllCheck collects the refusal from lineRefusal while the controls are disabled, then passes the text to failWith. By default lineRefusal calls checkLines with kItem and kQuantity, which refuses a line without an item or with a quantity not above 0 and leaves the cursor on that line. So the row is already right when the user reads the message. The column is not: AllCheck goes straight from the refusal text to failWith, and the grid keeps its previous selection.

The information needed is already at hand. Once the scan is over, the dataset stands on the refused line, so its WL_ID and SL values show which of the two rules it breaks. I read them in the order in which checkLines documents its rules, item first and then quantity. A line that breaks both therefore selects the item column, which is also the sensible one to fill first.

One alternative is to move the selection inside lineRefusal, where it is certain that the item and quantity rules apply. I decide against that for two reasons. The controls are still disabled there, and re-enabling them sends the grid a reset, which could probably disturb a selection made earlier. lineRefusal is also virtual, so an override that does not call the base would lose the behaviour. Doing it in AllCheck, after the ControlsDisabled scope closes and before failWith, avoids both. It has to come before failWith, since that call presumably does not return. Working out the column from the refusal text would be worse still, because it would tie navigation to wording.

Take a document whose third line has item A100 and quantity 0, saved while the remark column is selected. Today the save is refused, the cursor is on line three and the remark column is still selected. With the change, fieldAtFault finds the item filled and 0 not above 0, so it returns SL and the quantity column becomes selected. If the same line has a blank item and quantity 5, it returns WL_ID and the item column is selected instead.

Editors deriving from this class can refuse a line for reasons of their own. If the item is filled and the quantity is above 0, fieldAtFault returns an empty string and the selection stays where it is. The weak spot is an override that accepts a zero quantity and refuses the same line for something else: the selection then goes to the quantity column although the message speaks of another value. That costs the user one move and changes neither data nor text, so I accept it. An override also has to leave the cursor on the line it refuses, and I state that in a comment at lineRefusal.

The column search walks the grid by the number of columns the descriptor describes and compares field names through isColumn, which ignores case and accepts a null column. Hidden columns are skipped, because selecting one would leave the user with no visible cell. If no visible column matches, nothing moves. Lines without an SL field skip the quantity question, and an empty dataset gives no field at all, so no value is read without a current record.

I leave keyboard focus alone. Taking it from a head edit could set off that edit's exit check in the middle of a refused save, and choosing the cell is enough to show where the correction belongs. The lines themselves are only read, so the figures and the pending changes stay as they are. The comments on the two column constants also need to mention the new use.

A test should save a document with a zero quantity on a line other than the first, and expect the quantity column selected on that line. A second case with a blank item should expect the item column, and a line that breaks both rules should expect the item column too. A further case should hide the quantity column and expect the selection to stay where it was. All of them should still get the same refusal text, and a document whose lines pass should keep its selection.

@@ -6,6 +6,7 @@
  * fills the head from the list row and, on an edit, records the loaded lines in loaded_. SaveData
  * hands loaded_ on only while IDs are kept, then sends either one batch through ExecSql or a
  * series of chunks behind a progress. SetFloatText keeps quantity, price and amount in step.
+ * When AllCheck refuses a line for its item or quantity, the grid's selection goes to that column.
  */
 #include "modules/documents/document_editor.h"
 
@@ -56,11 +57,41 @@
 namespace {
 
 // The lines' item column: AllCheck passes it to checkLines, the item lines record it in loaded_,
-// and the Enter-append rule watches it.
+// the Enter-append rule watches it, and a line refused without an item selects it.
 const QString kItem = QStringLiteral("WL_ID");
-// The lines' quantity column: it is checked by lineRefusal, recomputed by SetFloatText and
-// rewritten on each post during Act_TMExecute.
+// The lines' quantity column: it is checked by lineRefusal, recomputed by SetFloatText,
+// rewritten on each post during Act_TMExecute and selected when a line is refused for it.
 const QString kQuantity = QStringLiteral("SL");
+
+// The field to correct on the current line, asked in the order of checkLines: the item while it
+// is blank, then a quantity not above 0. Empty when neither is at fault.
+QString fieldAtFault(const ClientDataSet &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    const Field *item = lines.findField(kItem);
+    if (item && item->asString().trimmed().isEmpty())
+        return kItem;
+    const Field *quantity = lines.findField(kQuantity);
+    if (quantity && quantity->asFloat() <= 0)
+        return kQuantity;
+    return QString();
+}
+
+// Selects the visible column showing the field among the grid's first columns; the selection
+// stays where it is when there is none.
+void selectColumnOf(tovix::widgets::TDBGridEh &grid, const QString &field, int columns)
+{
+    if (field.isEmpty())
+        return;
+    for (int i = 0; i < columns; ++i) {
+        const auto *col = grid.column(i);
+        if (isColumn(col, field) && col->Visible) {
+            grid.setSelectedIndex(i);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -398,13 +429,18 @@
         const tovix::data::ControlsDisabled quiet(lines);
         refusal = lineRefusal(lines);
     }
-    if (!refusal.isEmpty())
+    if (!refusal.isEmpty()) {
+        // The cursor is on the refused line; the selection joins it in the column to correct.
+        selectColumnOf(*DBGridEh, fieldAtFault(lines), int(Document.columns.size()));
         failWith(refusal);
+    }
     if (!duplicateKey().isEmpty())
         checkDatamore(lines, duplicateKey(), QString());
     checkMoreLines(lines);
 }
 
+// An override leaves the cursor on the line it refuses, as checkLines does: AllCheck reads that
+// line to choose the column it selects.
 QString DocumentEditor::lineRefusal(ClientDataSet &lines) { return checkLines(lines, kItem, kQuantity); }
 
 HeadSave DocumentEditor::headSave(SaveMode mode) const
